When a tool call comes with wrong arguments, the answer often does not say what was wrong. Arguments that are not an object, or a member of the wrong kind, are rejected without showing the value. A git argument array with one bad element is quoted only up to a cut, which can hide that element or split a character. A shell call without `cmd` reads like one with an empty command, and a git call without arguments just returns git's own output. Make these answers specific enough for the caller to correct the call, and keep the present wording as their beginning.

The caller of these tools is probably a model or another program that sees only the text of the answer. If that text does not say what was wrong, the caller guesses and may send the same bad call again. The checks themselves are right, but each of them knows more than it tells.

`decodeObject` says that arguments must be a JSON object and drops the kind and the value it received. `stringMember` names the kind but not the value. For `{"cmd":["ls","-l"]}` it ends in `got array`, and with the value it ends in `got array ["ls","-l"]`, which shows at once that a command was given as a word list. Both messages need the same description of a value, so I put that in one small helper, `describeValue`. It returns the type name followed by the encoded value. For null it returns just the type name, because `null null` would be silly.

`gitArgs` has the opposite problem: it shows the text but not the reason. It already finds the first element that is not a string, but it records only a boolean and breaks out of the loop. For `["log","-n",5]` the present message ends in `got ["log","-n",5]`, and the reader has to find the fault. With the new lines it ends in `got ["log","-n",5] (index 2 holds number 5)`. This matters most when the array is long, because the bad element can lie past the 200 bytes that are quoted, and then the present message does not contain it at all.

The index needs no counter. Each string before the bad element has been pushed to `out`, so `out.size()` is the zero-based index at the moment the loop stops. The reason string can also replace `all_strings`: it is empty exactly when the loop has met strings only, provided that the text parsed. Where the text did not parse, the reason is set from the start to say that it is not valid JSON. I do not carry the parser's own message there, since the quoted text and that short remark are enough to act on.

The cut at 200 bytes has a fault of its own. `substr` counts bytes, so a multi-byte character across the limit is split and the error text is no longer valid UTF-8. If 199 ASCII bytes are followed by a two-byte character, the present code keeps the first byte of that character and then appends the ellipsis. I move the cut back while the byte at the cut is a continuation byte, so in this example 199 bytes are kept. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence and keeps malformed input from shrinking the quote to nothing.

After the ellipsis I also give the full size in bytes, so that the reader knows how much was left out. `describeValue` uses the same shortening, because a rejected `stdin` or `cmd` can be large as well. Text of 200 bytes or fewer is quoted whole, as `gitArgs` does today.

In `shellTool`, an absent or null `cmd` comes back from `stringMember` as an empty string, so all three cases end in `shell: cmd is empty`. A call such as `{"command":"ls"}` gets that answer although its author did give a command. I look the member up again in the failing branch and say whether it is absent or null. Changing `stringMember` to report absence would be the wrong place, since its comment promises that absent and null read as empty, and an optional member like `stdin` probably relies on that. I also decide against listing the members that were received, because some of them may be put there by the host and would only confuse the caller.

A git call without arguments is not an error today: git runs and the caller gets whatever it prints. I keep it that way, since refusing it would take away a call that works now. Instead I add a note to the result and to the stream, in the same form as the existing note about programs that were turned off. I test `c.spec.args.empty()` after the run, because the arguments are moved there beforehand and `runStreaming` takes the command as const. The note goes in before `gitResult`, so the exit code line still comes last.

The new error texts begin with the present ones, so a caller or test that looks for the old wording as a substring still finds it. A comparison with a whole message would have to be checked, and so would one that expects the ellipsis at the very end. What counts as valid does not change: an array of strings, a string and null are still accepted by `gitArgs` as before.

Tests should pin down the array with a number at index 2, a bad element beyond the quoted part, and a two-byte character that starts at byte 199. For the shell, three calls with `cmd` absent, null and empty should give three different messages that share the same beginning. For git, an empty array should yield the note, and a call with a subcommand should not.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The most bytes of a rejected argument an error quotes.
+constexpr size_t kShownBytes = 200;
+
+// text as an error quotes it: whole when short, else its beginning and its full size.
+std::string shownArgument(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  // The cut falls between characters: a UTF-8 sequence has at most three continuation bytes.
+  size_t n = kShownBytes;
+  while (n > kShownBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("{}… ({} bytes)", text.substr(0, n), text.size());
+}
+
+// A rejected value as an error names it: its kind, then the value itself.
+std::string describeValue(const json::Value& v) {
+  if (v.is_null()) return v.type_name();
+  return fmt::format("{} {}", v.type_name(), shownArgument(json::Encode(v)));
+}
+
 // Tool arguments must be one JSON object.
 kiv::Result<json::Value> decodeObject(std::string_view raw) {
   auto v = json::Parse(raw);
   if (!v) return Fail(v.error());
-  if (!v->is_object()) return Fail(Error("arguments must be a JSON object"));
+  if (!v->is_object()) {
+    return Fail(Errorf("arguments must be a JSON object, got {}", describeValue(*v)));
+  }
   return std::move(*v);
 }
 
@@ -33,7 +53,7 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
   if (!it->is_string()) {
-    return Fail(Errorf("argument {} must be a string, got {}", Quote(key), it->type_name()));
+    return Fail(Errorf("argument {} must be a string, got {}", Quote(key), describeValue(*it)));
   }
   return it->get<std::string>();
 }
@@ -243,27 +263,27 @@
 kiv::Result<std::vector<std::string>> gitArgs(std::string_view raw) {
   if (TrimSpace(raw).empty()) return std::vector<std::string>{};
   auto v = json::Parse(raw);
+  // What is wrong with raw, where the part of it the error quotes may not tell.
+  std::string why = v ? "" : " (not valid JSON)";
   if (v) {
     if (v->is_null()) return std::vector<std::string>{};
     if (v->is_array()) {
       std::vector<std::string> out;
-      bool all_strings = true;
       for (const auto& e : *v) {
         if (!e.is_string()) {
-          all_strings = false;
+          why = fmt::format(" (index {} holds {})", out.size(), describeValue(e));
           break;
         }
         out.push_back(e.get<std::string>());
       }
-      if (all_strings) return out;
+      if (why.empty()) return out;
     } else if (v->is_string()) {
       return splitWords(v->get<std::string>());
     }
   }
-  std::string shown(raw.substr(0, std::min<size_t>(raw.size(), 200)));
-  if (raw.size() > 200) shown += "…";
   return Fail(Errorf(
-      "git args: expected an array of strings or a single command-line string, got {}", shown));
+      "git args: expected an array of strings or a single command-line string, got {}{}",
+      shownArgument(raw), why));
 }
 
 Result gitResult(Result r) {
@@ -443,7 +463,15 @@
   if (!obj) return Fail(Wrap("shell args", obj.error()));
   auto cmd = stringMember(*obj, "cmd");
   if (!cmd) return Fail(Wrap("shell args", cmd.error()));
-  if (cmd->empty()) return Fail(Error("shell: cmd is empty"));
+  if (cmd->empty()) {
+    // An absent or null member reads as empty too; the error tells the three apart.
+    const auto it = obj->find("cmd");
+    if (it == obj->end()) {
+      return Fail(Error("shell: cmd is empty: the arguments have no member named \"cmd\""));
+    }
+    if (it->is_null()) return Fail(Error("shell: cmd is empty: its value is null"));
+    return Fail(Error("shell: cmd is empty"));
+  }
   auto env = toolEnv(ctx);
   if (!env) return Fail(env.error());
   const auto spec = refGuardSpecOf(*obj);
@@ -542,6 +570,12 @@
     if (on_output) on_output("stderr", note + "\n");
     r->Output += (r->Output.empty() ? "" : "\n") + note;
   }
+  if (c.spec.args.empty()) {
+    // git's own answer to this does not say that the call is what lacks them.
+    const std::string note = "note: the call gave git no arguments: its args member is absent, null or empty";
+    if (on_output) on_output("stderr", note + "\n");
+    r->Output += (r->Output.empty() ? "" : "\n") + note;
+  }
   return gitResult(std::move(*r));
 }
 
